When the allocation test fails, its message is too thin to act on. It names the field of the first criterion and the row, so two criteria sets that begin on the same field look alike, and it says nothing about the size of what was allocated. Worse, a criteria set that the matcher refuses can still count zero allocations and pass, although no record was matched. A failure should identify the whole criteria set and give the size of the first allocation counted. A refused set should fail with the matcher's own message. Counting should also stop when the measured code throws.

The test counts calls to the replaced `operator new` while `gCounting` is true, and expects the count to be 0 after ten calls of `form.FilterRecord` on a row. That is a sound measurement, but the message attached to it is built from `crits[0].Field` and `row` alone. A criteria set is a vector that can hold several criteria, and two sets may start on the same field, so this text does not always tell which set failed.

The more serious gap is that a zero can mean two things. The first `FilterRecord` call, commented "prepares", is where the criteria are made ready for the dataset, and nothing looks at how that went. `TwwDummyForm` reports a failed preparation once and remembers it, and its handler then takes a different path from the prepared match. That path probably allocates nothing either. The ten counted calls would then give 0 and the test would pass without having matched a record.

Take a range on `I` whose upper end is mistyped as "x" instead of "9". That end does not convert to an integer, so the criteria are refused during the preparing call. Under the present lines the counted calls most likely add nothing, `EXPECT_EQ(gAllocations.load(), 0)` holds, and the set looks verified. Under the new lines the message box raised by the preparing call is captured, and the row fails with "row 1, the matcher reports: " followed by the text of that box. The loop over rows then stops for that set and the next set is still tried.

I use `MessageCapture` for this because it already exists in the test utilities and collects exactly the text that a user would be shown. Calling `MatchBoth` instead is tempting, since it returns `PreparedOk` and `Error`. However, it also runs `MatchRecordReference`, which throws for a missing field or a bad range end, so the exception would leave the test before I could print the error. I also do not compare `accept` with an expected value, because a refused set and an ordinary non-match can both leave it false.

For the identity of the set, I describe every criterion by its field and its value, or by its two ends when it is a range. Suppose a set holds "xx and xxx" and "null", both on `S`, and fails on row 2. Today the message is "criteria set on S, row 2", which a set with one "needle or haystack" criterion on `S` would print as well. With the change the trace reads "criteria set S 'xx and xxx', S 'null'", and the two cannot be confused. I put this in a `SCOPED_TRACE` at the top of the loop body, so that the refusal and the allocation check both carry it without repeating it.

The count alone is a weak clue about the cause, so I also keep the size of the first allocation counted. If each of ten looks allocates 64 bytes once, the present failure shows 10 against 0, and the new one adds that the first allocation asked for 64 bytes. That size often suggests whether a string, a vector or a sort buffer is responsible. Recording every size would need storage inside `operator new`, which is the wrong place to allocate, whereas one atomic is enough. Both throwing and non-throwing forms of `operator new` go through the same small function, so they cannot drift apart.

The flag itself is the last weak point. `gCounting` is set to true and then to false by plain assignments around the measured call, and `MatchRecordReference` is documented to throw on a missing field or a conversion error. If it throws, the second assignment is skipped and counting goes on while the test framework reports the exception. A scope object that clears the counters and sets the flag in its constructor, and resets the flag in its destructor, covers both exits. It also replaces the separate `gAllocations = 0` lines.

The scope object has to live inside the lambda passed to `InspectRow`, because building the `std::function` for that call may allocate and must not be counted. The failure texts are safe as well: the trace is built before counting starts, and the row message is built only after the scope object is gone. In the closing check it is declared after the reader is bound, so only the plain reading is measured, as today.

No check is loosened. The zero expectation and the `EXPECT_GT` at the end keep their conditions, and the latter gains a sentence saying why a zero there matters: it would make the earlier zeros meaningless. For criteria that prepare cleanly no box is shown, so the new check should stay silent. What the test now pins down in addition is that each zero comes from a set that the matcher accepted.

@@ -11,6 +11,25 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};   // bytes the first counted allocation asked for
+
+void CountAllocation(std::size_t size) noexcept {
+  if (gCounting && gAllocations++ == 0) gFirstSize = size;
+}
+
+// Counts afresh while it lives; the counting stops also when the code it
+// measures throws.
+class CountScope {
+public:
+  CountScope() {
+    gAllocations = 0;
+    gFirstSize = 0;
+    gCounting = true;
+  }
+  ~CountScope() { gCounting = false; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+};
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they
@@ -20,14 +39,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The forms that do not throw (a sort's scratch buffer asks through them) come
 // from the same malloc, as their deletes go to the same free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gCounting) ++gAllocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -35,6 +54,21 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// A criteria set as the failure messages name it: S 'xx and xxx', S 'null'.
+std::string Describe(const std::vector<Crit>& crits) {
+  std::string text;
+  for (const Crit& c : crits) {
+    if (!text.empty()) text += ", ";
+    text += c.Field;
+    if (c.Match == fdMatchRange) {
+      text.append(" from '").append(c.Min).append("' to '").append(c.Max).append("'");
+    } else {
+      text.append(" '").append(c.Value).append("'");
+    }
+  }
+  return text;
+}
 
 TEST(RecordMatching, MatchingARecordAllocatesNothing) {
   TMemDataSet ds({{"S", ftString, 240}, {"I", ftSmallint}, {"D", ftDate}, {"T", ftDateTime},
@@ -54,33 +88,38 @@
   };
   TwwFilterDialog comp;
   for (const auto& crits : sets) {
+    SCOPED_TRACE("criteria set " + Describe(crits));
+    MessageCapture messages;
     comp.SetCriteria(MakeCriteria(crits));
     TwwDummyForm& form = comp.DummyForm();
     for (int row = 1; row <= 2; ++row) {
       bool accept = false;
       ds.InspectRow(row, [&] { form.FilterRecord(&ds, accept); });   // prepares
-      gAllocations = 0;
+      // Refused criteria match no record, so a count of 0 would prove nothing.
+      if (!messages.Boxes.empty()) {
+        ADD_FAILURE() << "row " << row << ", the matcher reports: " << messages.Boxes.front().first;
+        break;
+      }
       ds.InspectRow(row, [&] {
-        gCounting = true;
+        CountScope counting;
         for (int i = 0; i < 10; ++i) form.FilterRecord(&ds, accept);
-        gCounting = false;
       });
-      EXPECT_EQ(gAllocations.load(), 0) << "criteria set on " << crits[0].Field << ", row " << row;
+      EXPECT_EQ(gAllocations.load(), 0)
+          << "row " << row << ", the first allocation asked for " << gFirstSize.load() << " bytes";
     }
   }
 
   // The counter does see allocations: the plain reading makes some.
   TwwFieldInfoList list = MakeCriteria({field({fdMatchAny, "needle or haystack"}, "S")});
   TwwFieldOperators ops;
-  gAllocations = 0;
   ds.InspectRow(1, [&] {
     TwwDataSetReader reader;
     reader.Bind(ds);
-    gCounting = true;
+    CountScope counting;
     MatchRecordReference(list, ops, reader);
-    gCounting = false;
   });
-  EXPECT_GT(gAllocations.load(), 0);
+  EXPECT_GT(gAllocations.load(), 0)
+      << "the counter saw no allocation of the plain reading, so the zeros above prove nothing";
 }
 
 }  // namespace
